The sshfs tests start an sshd of their own on a port that was free a moment earlier, and they count it as started as soon as that port takes a connection. If another process begins listening on the port first, its listener is mistaken for the tests' sshd, and the later attempts on other ports never happen. The sshd should count as started only when it holds the port itself, and a port lost this way should lead to another attempt. A test should pin this down, so that a lost port does not surface as an unexplained mount failure.

FreePort binds a socket to a loopback port chosen by the kernel, reads the number and closes the socket again. Between that close and the moment sshd binds the same number, any other process on the machine can take the port. The constructor seems to allow for this, because it calls Start up to three times while ready() is false. The retry only helps, however, if Start notices that the port was lost.

Start does not notice it reliably. Its wait loop asks Accepts(port_) first, and a successful connection is enough to set process_ to child and return. Accepts only shows that something listens on the port, not who listens. The waitpid check that would find an sshd that could not bind comes after it, so it is not reached when a stranger answers on the first pass.

Suppose FreePort gives 40123 and another process is listening on 40123 by the time the child runs. Today Accepts(40123) returns true on the first pass, process_ becomes the child's pid and port() returns 40123, while the sshd itself exits because it cannot bind. The object then looks ready and a mount talks to the wrong server. With the new condition the connection is not even tried, because no pid file carries the child's pid. The loop goes on until waitpid returns the child, error_ gets the log, and the next attempt asks for a fresh port.

Calling waitpid before Accepts would be the smallest change, but it only narrows the race. The child needs time to exec, read its configuration and try to bind, and during that time it is still alive while the stranger already accepts. I need a positive sign from the sshd itself. It writes its pid file only after its listening sockets are set up, so I replace PidFile none with a file in dir_ and require its content to be the child's pid and a newline. The -D option keeps sshd in the foreground, so the pid it writes is the one fork returned.

Reading the log for a listening message would be another sign, but the configuration sets LogLevel ERROR, which suppresses that message. Raising the level would also fill the log that Start quotes in its errors. Comparing the whole content of the pid file, rather than testing that the file exists, covers two smaller cases. A file that is created but still empty does not match yet, and a file left by an earlier attempt carries another pid. I keep Accepts as the second half of the condition, so ready still means that the port takes connections.

The lost port has to be reproducible for a test, and waiting for a real race is no way to do that. I therefore let the Sshd constructor take an optional first port, which only the first attempt uses; the later attempts still call FreePort. With the default of 0 every attempt calls FreePort, so a construction with only a directory picks its ports as it does now. The test also needs a port that stays occupied, so I split the binding out of FreePort into a helper that returns the socket still open. FreePort closes that socket and returns the number as before.

The test listens on such a port and first asserts that Accepts returns true for it, because that is exactly what misleads the present loop. It then starts a second sshd in a directory of its own, with the taken port as the first one. The sshd must be ready and its port must differ from the taken one. Under the present condition the second check would fail, since the first attempt would be accepted with the stranger's port.

Finally, the test mounts the shared directory through the second sshd, which shows that the server behind port() accepts the key made for it. The two assertions on readiness and port come before the mount, so a regression does not leave sshfs connecting to a port whose listener is already closed. The listening socket is opened with SOCK_CLOEXEC, so the sshd does not inherit it across execl. The test closes it as soon as the second sshd has been constructed, because the occupied port matters only during the start.

@@ -58,18 +58,25 @@
   return Shell("command -v " + program + " >/dev/null 2>&1") == 0;
 }
 
-// A port of the loopback address that nothing listens on just now.
-int FreePort() {
+// A socket bound to a port of the loopback address that was free, not
+// listening yet; port gets the number, or 0 if none could be bound.
+int BindFreePort(int& port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
+  port = 0;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
-  close(listener);
+  return listener;
+}
+
+// A port of the loopback address that nothing listens on just now.
+int FreePort() {
+  int port = 0;
+  close(BindFreePort(port));
   return port;
 }
 
@@ -88,7 +95,8 @@
 // loopback address and a port that was free. Stopped at its end.
 class Sshd {
  public:
-  explicit Sshd(const fs::path& dir) : dir_(dir) {
+  // The first attempt takes first_port, if one is given, free or not.
+  explicit Sshd(const fs::path& dir, int first_port = 0) : dir_(dir) {
     if (Shell("ssh-keygen -q -t ed25519 -N '' -f '" + (dir / "host_key").string() +
               "' && ssh-keygen -q -t ed25519 -N '' -f '" + (dir / "user_key").string() + "'") !=
         0) {
@@ -98,7 +106,8 @@
     fs::copy_file(dir / "user_key.pub", dir / "authorized_keys");
     // sshd's privilege separation needs its empty directory.
     fs::create_directories("/run/sshd");
-    for (int attempt = 0; attempt < 3 && !ready(); ++attempt) Start();
+    for (int attempt = 0; attempt < 3 && !ready(); ++attempt)
+      Start(attempt == 0 && first_port != 0 ? first_port : FreePort());
   }
   ~Sshd() { Stop(); }
   Sshd(const Sshd&) = delete;
@@ -110,15 +119,17 @@
   fs::path key() const { return dir_ / "user_key"; }
 
  private:
-  void Start() {
-    port_ = FreePort();
+  void Start(int port) {
+    port_ = port;
+    const fs::path pid_file = dir_ / "sshd.pid";
     const fs::path config = dir_ / "sshd_config";
     Write(config, "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
                       (dir_ / "host_key").string() + "\nAuthorizedKeysFile " +
                       (dir_ / "authorized_keys").string() +
                       "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
                       "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
-                      "PidFile none\nSubsystem sftp internal-sftp\nLogLevel ERROR\n");
+                      "PidFile " +
+                      pid_file.string() + "\nSubsystem sftp internal-sftp\nLogLevel ERROR\n");
     const std::string log = (dir_ / "sshd.log").string();
     const pid_t child = fork();
     if (child == 0) {
@@ -127,10 +138,13 @@
       execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr);
       _exit(127);
     }
-    // Ready once it takes a connection; gone if it could not start.
+    // Ready once it takes a connection; gone if it could not start. Another
+    // process may have got the port first and take connections there, but
+    // sshd writes its pid only when it listens on the port itself.
+    const std::string own_pid = std::to_string(child) + "\n";
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     while (steady_clock::now() < deadline) {
-      if (Accepts(port_)) {
+      if (Read(pid_file) == own_pid && Accepts(port_)) {
         process_ = child;
         return;
       }
@@ -293,4 +307,21 @@
   EXPECT_EQ(AlarmTexts(), std::multiset<std::string>{"After"});
 }
 
+// A port that another listener got first takes connections too, and is still
+// not the sshd's: the sshd moves on to another port and serves mounts there.
+TEST_F(SshfsTest, APortAnotherListenerHoldsIsNotTakenForTheSshds) {
+  int taken = 0;
+  const int listener = BindFreePort(taken);
+  ASSERT_NE(taken, 0);
+  ASSERT_EQ(listen(listener, 8), 0);
+  ASSERT_TRUE(Accepts(taken));
+  fs::create_directory(dir_ / "second");
+  const Sshd second(dir_ / "second", taken);
+  close(listener);
+  ASSERT_TRUE(second.ready()) << second.error();
+  ASSERT_NE(second.port(), taken);
+  const SshfsMount mount(second, Shared(), dir_ / "three");
+  EXPECT_TRUE(mount.mounted()) << mount.error();
+}
+
 }  // namespace
